In the report's discharge section, bridged gaps and runtime predictions show only a time of day. When a discharge runs past midnight, the reader cannot tell which day is meant. Show the date too whenever it differs from the day the discharge started.

Both gaps_text and write_predictions take timestamp_text of a recorded time and drop its first 11 characters, which are the date and the space after it. That is unambiguous only while the discharge stays on one calendar day. A long outage, or a short one late in the evening, crosses midnight. The bare time then either looks earlier than the start or, in a discharge longer than a day, could belong to more than one date.

I want one helper that both places call, so the gap list and the predictions table follow the same rule. It compares the date of the time being shown with the date of the discharge's start, and returns the bare time when they match and the full timestamp when they do not. Always printing the full timestamp would be simpler, but it would repeat the same date in every gap and every prediction row of an ordinary one-day discharge. Marking later days with something like a day count would make the reader do the arithmetic.

The comparison has to use d.recorded() on both sides. The times in a Discharge are effective times, and a clock set back during the discharge makes them differ from the stored update times, which are what the page shows. Comparing raw seconds, or checking whether 24 hours have passed, would therefore be wrong. A ten-minute discharge over midnight also needs the date. An absent p.at still gives "-", and the gap's length is still to minus from.

Take a discharge that starts at 2026-05-01 23:50:00, with a gap from 00:10:00 to 00:22:00 the next day and no clock steps. Today the gap reads "00:10:00 +0:12:00"; with the helper it reads "2026-05-02 00:10:00 +0:12:00". A gap from 23:55:00 to 23:58:00 on the first day reads "23:55:00 +0:03:00" both before and after. A test should pin down both gaps, plus a prediction made after midnight, whose time cell should carry the date as well.

@@ -186,13 +186,24 @@
     return s;
 }
 
-// Each gap is shown as its start time with the first 11 characters of the timestamp dropped, plus
+// The time recorded at `t` of the discharge: "00:10:00" on the date the discharge started, and
+// "2026-05-02 00:10:00" on any other date, so that a time past midnight is not taken for the
+// first day's.
+std::string discharge_time_text(const Discharge& d, std::int64_t t) {
+    constexpr std::size_t kDateLength = 10;  // "2026-05-02"
+    const std::string start = timestamp_text(d.recorded(d.start));
+    const std::string text = timestamp_text(d.recorded(t));
+    const bool same_date = text.compare(0, kDateLength, start, 0, kDateLength) == 0;
+    return same_date ? text.substr(kDateLength + 1) : text;
+}
+
+// Each gap is shown as its start time (with the date when it is not the discharge's first), plus
 // its length, separated by commas; "-" when there are none.
 std::string gaps_text(const Discharge& d) {
     if (d.gaps.empty()) return "-";
     std::string s;
     for (std::size_t i = 0; i < d.gaps.size(); ++i) {
-        s += (i ? ", " : "") + timestamp_text(d.recorded(d.gaps[i].from)).substr(11) + " +" +
+        s += (i ? ", " : "") + discharge_time_text(d, d.gaps[i].from) + " +" +
              duration_text(d.gaps[i].to - d.gaps[i].from);
     }
     return s;
@@ -209,7 +220,7 @@
     for (const RuntimePrediction& p : d.predictions) {
         // at_fraction runs from 0 to 1 and is shown as a whole percent, so 0.25 gives "25 %".
         out << "<tr><td>" << fixed(p.at_fraction * 100.0, 0) << " %</td><td class=\"text\">"
-            << (p.at ? timestamp_text(d.recorded(*p.at)).substr(11) : std::string("-")) << "</td><td>"
+            << (p.at ? discharge_time_text(d, *p.at) : std::string("-")) << "</td><td>"
             << minutes(p.predicted_s) << "</td><td>" << minutes(p.actual_s) << "</td><td class=\"text\">"
             << h(battery_estimator::method_text(p.method)) << "</td><td>"
             << (p.first_cell ? std::to_string(*p.first_cell) : std::string("-")) << "</td><td>"
